The smallest amount the currency type can hold does not survive a trip through its own text. Its plain text is "-922337203685477.5808", yet Money::Parse refuses that text as if it were malformed, so a row written with it reads back as no amount. Negative texts that round to that amount are refused as well. The plain text of every amount should read back as the same amount. Texts beyond the range on either side must still give nullopt, and every other text must parse, round and print exactly as it does today.

The two directions of this code disagree about the range of an amount. AppendPlainText takes the magnitude as uint64_t, and its comment says that this also works for the smallest int64_t. Parse builds a positive int64_t and applies the sign in its last statement. The positive half of int64_t is one ten-thousandth shorter than the negative half, so exactly one value can be written but not read.

That value is raw -9223372036854775808, and PlainText gives "-922337203685477.5808" for it. Under the present lines Parse collects whole as 922337203685477 and frac as 5808. Multiplying by kScale gives 9223372036854770000, which fits. Adding 5808 gives 9223372036854775808, one more than the largest int64_t, so __builtin_add_overflow reports overflow and the function returns nullopt. The sign is never considered at that point.

The same happens to a negative text that rounds to that amount. For "-922337203685477.58075" the first four decimals are 5807 and the fifth sets roundUp, so the sum is again one too large for a signed positive value. The rounded amount is representable, and only the order of the steps makes the result a refusal.

This matters because nullopt also stands for malformed text. Several callers follow Parse with value_or(Money()), so an amount that was merely at the edge of the range becomes zero there without any message. Amounts of this size are hardly real money. Still, a type that promises exactness should be able to read what it writes, and the callers have no means of telling the two cases apart.

The narrowest remedy would be a special case before the final return: if the sum is one too large and negative is set, return the minimum. I don't want that, because it puts a second rule about the range next to the overflow checks, and the rounding carry would have to go through it as well. Another way is to accumulate negative values throughout, since the negative half is the larger one. That works too, but every digit would then be subtracted, and the positive side would need its own check at the end.

I prefer to make the form that the text output already uses the common one. A small SignedMagnitude holds the sign and the unsigned distance from zero. MagnitudeOf takes a raw value apart, and RawOf puts it together again or gives nullopt. The limit is then stated once, in RawOf: INT64_MAX for a positive amount and one more for a negative one. Parse no longer needs to know about the asymmetry.

With that in place, Parse has no reason to keep whole and frac apart. The digits before the point and the first four after it can go into a single magnitude through AppendDigit, which reports when the result no longer fits uint64_t. Missing decimals are further zeros appended the same way. For an ordinary text such as "12.345", the present lines give whole 12 and frac 345, pad frac to 3450 and arrive at 123450. The new lines reach 12345 after the last digit, append one zero and arrive at the same 123450.

For the smallest amount, the new lines collect 9223372036854775808 directly, which uint64_t holds easily. The negative limit in RawOf is that same number, and the comparison is a strict greater-than, so the value passes. Its unsigned negation converts to the smallest int64_t. The operator<=> in the header already requires C++20, where this conversion is defined as modular, so the cast does not lean on compiler-specific behaviour.

The refusals have to stay where they are. "922337203685477.5808" without a sign gives the same magnitude, but its limit is one lower, so it still yields nullopt. "-922337203685477.5809" is one past the negative limit and is refused too. Much longer numbers fail earlier, inside AppendDigit. The rounding step needs its own overflow check, because a magnitude can sit exactly at the top of uint64_t, and wrapping from there to zero would turn an impossible amount into a valid one. "1844674407370955.16155" is such a text.

Negative zero deserves a look, since the sign now lives beside the magnitude. For "-0" the magnitude is 0, and 0 minus 0 as unsigned is still 0, so the result is plain zero, as it is now. A text with only a sign or only a point is still caught by the digits == 0 check, which runs before the padding. The zeros appended there therefore cannot be mistaken for typed digits.

Rounding to satang belongs to the same change. DivRound currently works on signed values and needs two mirrored branches, because the remainder carries the sign of v. On a magnitude, rounding half up is the same as rounding half away from zero once the sign is back, so one comparison is enough. Raw 12350 and raw -12350 both give 124 as a magnitude. RoundedToSatang can put the sign back with RawOf: the largest and smallest raw values end in 07 and 08, so both round toward zero and the result always fits.

Text2 needs care with the sign. Today it comes from the rounded signed value, so raw -40 prints "0.00" without a minus. Once the sign is split off before rounding, negative is true for raw -40, and writing it directly would print "-0.00". The minus therefore has to depend on the rounded magnitude being nonzero as well. Raw -50 rounds to one satang and keeps its minus, giving "-0.01". AppendPlainText has no such problem, because it does not round.

One consequence for callers follows from the Money operators. Negating an amount multiplies it by -1, and for the smallest amount that raises the "integer overflow" error. Code that parses this text and then negates the result used to see nullopt and can now reach that error. I think this is right, since the header says that arithmetic past the range is told and not wrapped. The conversion to double in the value code simply divides Raw by kScale, which is harmless at this size.

A test should pin both ends of the range: the smallest and the largest raw amount go through PlainText and Parse and come back equal. It should also check that "-922337203685477.58075" gives the smallest amount, and that the unsigned "922337203685477.5808" and the negative text ending in .5809 give nullopt. "1844674407370955.16155" covers the carry at the top of uint64_t. For the rewritten rounding, raw 12350 and -12350 belong in RoundedToSatang, and raw -40 and -50 in Text2, because those are the places where a sign could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns text into amounts and back using integer arithmetic on ten-thousandths alone. Parse trims
- * the text, gathers digits on either side of the point, scales and signs the result, and gives
- * nullopt as soon as a character or a size does not fit. The text forms work on an unsigned
- * magnitude and write the sign separately.
+ * Turns text into amounts and back using integer arithmetic on ten-thousandths alone. Reading,
+ * rounding and writing all work on a sign and an unsigned magnitude, so the plain text of every
+ * amount reads back as that amount, the smallest one included. Parse trims the text, gathers the
+ * digits on either side of the point, and gives nullopt when a character or a size does not fit.
  */
 #include "platform/db/money.h"
 
@@ -13,14 +13,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Divides by a power of ten, rounding half away from zero.
-int64_t DivRound(int64_t v, int64_t by) {
-  int64_t q = v / by, r = v % by;
-  // Division truncates toward zero, so the remainder carries the sign of v: 12350 by 100 gives 123
-  // and 50, which becomes 124, while -12350 gives -123 and -50, which becomes -124.
-  if (r * 2 >= by) ++q;
-  else if (r * 2 <= -by) --q;
-  return q;
+// The sign of an amount and its distance from zero. The distance is unsigned because the smallest
+// int64_t lies one further from zero than the largest.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64_t mag = 0;
+};
+
+SignedMagnitude MagnitudeOf(int64_t raw) {
+  // Negating as unsigned also works for the smallest int64_t, whose magnitude a signed value
+  // cannot hold.
+  uint64_t u = static_cast<uint64_t>(raw);
+  if (raw < 0) return {true, 0 - u};
+  return {false, u};
+}
+
+// The way back; nullopt when the amount does not fit on its side of zero.
+std::optional<int64_t> RawOf(const SignedMagnitude& a) {
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (a.negative ? 1 : 0);
+  if (a.mag > limit) return std::nullopt;
+  return static_cast<int64_t>(a.negative ? 0 - a.mag : a.mag);
+}
+
+// Puts one more decimal digit at the end of a magnitude; false when the result does not fit.
+bool AppendDigit(uint64_t& mag, char c) {
+  return !__builtin_mul_overflow(mag, uint64_t{10}, &mag) && !__builtin_add_overflow(mag, c - '0', &mag);
+}
+
+// Divides a magnitude by a power of ten, rounding half up. With the sign put back this is half away
+// from zero: 12350 by 100 gives 123 and 50, which becomes 124, for raw 12350 and -12350 alike.
+uint64_t DivRound(uint64_t mag, uint64_t by) {
+  uint64_t q = mag / by;
+  return mag % by * 2 >= by ? q + 1 : q;
 }
 
 std::string Grouped(uint64_t whole) {
@@ -43,12 +67,11 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return std::nullopt;
 
-  bool negative = false;
+  SignedMagnitude amount;
   if (text[b] == '-' || text[b] == '+') {
-    negative = text[b] == '-';
+    amount.negative = text[b] == '-';
     ++b;
   }
-  int64_t whole = 0;
   int digits = 0;
   size_t i = b;
   for (; i < e && text[i] != '.'; ++i) {
@@ -59,14 +82,12 @@
       continue;
     }
     if (!IsDigit(c)) return std::nullopt;
-    if (__builtin_mul_overflow(whole, int64_t{10}, &whole) || __builtin_add_overflow(whole, c - '0', &whole))
-      return std::nullopt;
+    if (!AppendDigit(amount.mag, c)) return std::nullopt;
     // Digits on both sides of the point are counted, so ".50" and "5." pass while "." or a lone
     // sign does not.
     ++digits;
   }
-  // Up to four decimals are kept exactly; the fifth decides the rounding.
-  int64_t frac = 0;
+  // Up to four decimals follow the whole part into the magnitude; the fifth decides the rounding.
   int fracDigits = 0;
   bool roundUp = false;
   if (i < e) {  // at the point
@@ -74,23 +95,33 @@
     for (; i < e; ++i) {
       char c = text[i];
       if (!IsDigit(c)) return std::nullopt;
-      if (fracDigits < 4) frac = frac * 10 + (c - '0');
-      else if (fracDigits == 4) roundUp = c >= '5';
+      if (fracDigits < 4) {
+        if (!AppendDigit(amount.mag, c)) return std::nullopt;
+      } else if (fracDigits == 4) {
+        roundUp = c >= '5';
+      }
       ++fracDigits;
       ++digits;
     }
   }
   if (digits == 0) return std::nullopt;
-  // Missing decimals are filled up to four: ".5" leaves frac at 5, which becomes 5000.
-  for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  int64_t raw = 0;
+  // Missing decimals are filled up to four: ".5" leaves the magnitude at 5, which becomes 5000.
+  for (int k = fracDigits; k < 4; ++k) {
+    if (!AppendDigit(amount.mag, '0')) return std::nullopt;
+  }
   // Rounding may carry into the whole part: "0.99999" gives 9999 + 1 = 10000, exactly one baht.
-  if (__builtin_mul_overflow(whole, kScale, &raw) || __builtin_add_overflow(raw, frac + (roundUp ? 1 : 0), &raw))
-    return std::nullopt;
-  return FromRaw(negative ? -raw : raw);
+  if (roundUp && __builtin_add_overflow(amount.mag, 1, &amount.mag)) return std::nullopt;
+  std::optional<int64_t> raw = RawOf(amount);
+  if (!raw) return std::nullopt;
+  return FromRaw(*raw);
 }
 
-Money Money::RoundedToSatang() const { return FromRaw(DivRound(raw_, 100) * 100); }
+Money Money::RoundedToSatang() const {
+  SignedMagnitude a = MagnitudeOf(raw_);
+  a.mag = DivRound(a.mag, 100) * 100;
+  // The largest and smallest raw values end in 07 and 08, so both round toward zero and always fit.
+  return FromRaw(RawOf(a).value());
+}
 
 std::string Money::PlainText() const {
   std::string out;
@@ -99,10 +130,8 @@
 }
 
 void Money::AppendPlainText(std::string& out) const {
-  // Negating as unsigned also works for the smallest int64_t, whose magnitude a signed value
-  // cannot hold.
-  uint64_t mag = raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
-  if (raw_ < 0) out += '-';
+  const auto [negative, mag] = MagnitudeOf(raw_);
+  if (negative) out += '-';
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, mag / kScale).ptr);
   uint64_t frac = mag % kScale;
@@ -118,12 +147,12 @@
 }
 
 std::string Money::Text2() const {
-  int64_t satang = DivRound(raw_, 100);
-  uint64_t mag = satang < 0 ? 0 - static_cast<uint64_t>(satang) : static_cast<uint64_t>(satang);
-  // The sign comes from the rounded value, so raw -40 prints as "0.00" without a minus.
-  std::string out = satang < 0 ? "-" : "";
-  out += Grouped(mag / 100);
-  uint64_t cents = mag % 100;
+  const auto [negative, mag] = MagnitudeOf(raw_);
+  const uint64_t satang = DivRound(mag, 100);
+  // The minus needs something left after rounding, so raw -40 prints as "0.00" without one.
+  std::string out = negative && satang != 0 ? "-" : "";
+  out += Grouped(satang / 100);
+  uint64_t cents = satang % 100;
   out += '.';
   out += static_cast<char>('0' + cents / 10);
   out += static_cast<char>('0' + cents % 10);
